When the history sidebar is narrow, a session row cannot adapt. Its start line and its mode each insist on their full text width, and if the row is squeezed anyway, the text is cut off mid-letter with no sign that something is missing.

Let the row become narrower than its texts. A start line or mode that does not fit should end in an ellipsis and offer its full text as a tooltip. The status should keep its width while the mode gives way. Rows with enough room must look as they do today, and the row's text accessors must still return the full texts.

The row builds its start line, mode and status as plain QLabel widgets. A QLabel holding one line of text without word wrap reports the width of the whole text as its minimum size hint, and it never shortens what it paints. So the layout treats every text as incompressible, and a row that is forced below that width simply clips the glyphs at the label's edge.

This matters most in a sidebar, which people tend to make narrow. A start line such as "Dec 16, 3:04 PM" that loses its right end can read as a complete but wrong time, for example "Dec 16, 3:0". An ellipsis tells the reader that the text continues, and a tooltip lets them read the rest without widening the sidebar.

There are two separate causes, and both need an answer. The minimum size hint has to drop, or the layout never asks the label to be narrower than its text. The painting has to shorten the text, or a narrower label only clips sooner. I therefore want a small QLabel subclass, local to this source file, that overrides minimumSizeHint and paintEvent. The members are QLabel pointers, so they can hold the subclass without any change to the class declaration.

The obvious alternative is to call setText with a shortened string whenever the row is resized. I reject it because startText and modeText return the text of their labels, so they would start to return "Dec 16…" depending on the window width. It would also need a second copy of each full text and a resize handler on the row. Shortening at paint time leaves the label's text alone, and a wider label shows the full text again at its next paint.

For the minimum width I take the first six characters plus an ellipsis, capped at the width QLabel itself reports. For "Dec 16, 3:04 PM" that leaves room for "Dec 16…", so the date survives in this format, and for "Silent Ponder" it leaves "Silent…". The cap matters for "Echo": "Echo…" is wider than "Echo", so without it a short mode would demand more room than its own text. The preferred size is not touched, so a row that gets its size hint is laid out as before.

The status deserves different treatment from the mode. It carries the duration or "· in progress", which varies more from row to row than the mode does, and half a duration is worse than none. If both captions could shrink, the box layout would take the missing width from each of them. Leaving the status a plain QLabel keeps its minimum equal to its full width, so the layout takes the shortage from the mode alone.

Suppose the mode "Silent Ponder" needs 80 pixels and the status 60. With the spacing of 6 and side margins of 8 each, the details line wants 162 pixels. In a row of 140 pixels the present labels are 22 pixels short and some text is clipped. With the new label the status keeps its 60 pixels, the mode gets 58, and it is painted as its leading letters followed by an ellipsis. In a row of 162 pixels or more, both are painted in full.

Painting should stay identical when nothing has to be shortened. The new paintEvent therefore asks fontMetrics for the elided text first, and hands over to QLabel::paintEvent when the result equals the full text. Only the shortened case draws by itself, through QStyle::drawItemText with the label's palette, enabled state and foreground role. The alignment and the forced direction come from the full text, so a right-to-left date stays on the right and keeps its reading order after it loses its tail.

Colours are the one part that depends on other code. UIStyle::setForeground is meant to set a widget's text colour and keep it current across palette changes, and it probably does so through the widget's palette. In that case the shortened text follows selection and the normal levels without extra work. I still have to check this, because a colour applied by some other route might not reach drawItemText.

The tooltip should appear only while the text is shortened, since repeating text that is already readable is noise. I handle QEvent::ToolTip in the label and show the full text there when the elided text differs from it. Otherwise the event goes to QLabel as it does today. Calling setToolTip instead would need updating on every resize, text change and font change, whereas deciding at the moment of the event cannot go stale.

There is a limit below which this does not help. Once the row is narrower than the minimum of the mode plus the full status, the layout has to go under some minimum, and the status can still be clipped. That takes a very narrow sidebar, and shortening the status earlier would give up the duration in ordinary narrow ones. I accept that trade and do not promise more.

A test should build a row with the mode SessionMode::silent and check that its minimumSizeHint is narrower than its sizeHint. It should then resize the row to a width between the two, activate the layout, and check that startText and modeText still return the full strings and that the status label is as wide as its size hint. A row in SessionMode::echo should show that the mode label's minimum is no wider than its size hint. The tests should compare widths with each other rather than with fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds a widget form of a history sidebar row: a body-type start line over mode and status
- * captions, each a QLabel filled from the record. setRecord rewrites the texts only when start,
+ * captions, each a QLabel filled from the record. Where the row is too narrow, the start line and
+ * the mode are painted with an ellipsis and offer their full text as a tooltip, while the status
+ * keeps its width. setRecord rewrites the texts only when start,
  * end or mode differ from what it last showed. It recolours only when the in-progress state flips
  * or no colours were applied yet. setSelected switches between highlighted-text colours and the
  * normal levels. The constructor calls setRecord last, after the labels exist, which applies the
@@ -11,9 +13,70 @@
 #include "UI/HistoryTexts.h"
 #include "UI/UIStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that paints its text with an ellipsis where it does not fit, and then offers
+// the full text as a tooltip. text() returns the full text either way.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text here. This one is content with the first
+    // characters and an ellipsis, but never asks for more than the whole text needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QString shortest = text().left(minimumCharacters) + QChar(0x2026);
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The full text decides the direction, which its shortened form might not show.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // Enough for "Dec 16" or "Silent".
+    static constexpr int minimumCharacters = 6;
+
+    // The full text where it fits the label's width, otherwise its start and an ellipsis.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SessionListRow::SessionListRow(const SessionRecord &record, QWidget *parent) : QWidget(parent)
 {
@@ -23,13 +86,15 @@
     // renderings lay a row out alike.
     column->setContentsMargins(8, 5, 8, 5);
     column->setSpacing(2);
-    m_start = new QLabel;
+    m_start = new ElidedLabel;
     m_start->setFont(UIStyle::font(UIStyle::TextStyle::body));
     column->addWidget(m_start);
 
     auto *details = new QHBoxLayout;
     details->setSpacing(6);
-    m_mode = new QLabel;
+    // Only the mode gives way in a narrow row: the status is a plain QLabel, whose minimum is its
+    // full width, so the duration stays readable.
+    m_mode = new ElidedLabel;
     m_mode->setFont(UIStyle::font(UIStyle::TextStyle::caption));
     m_status = new QLabel;
     m_status->setFont(UIStyle::font(UIStyle::TextStyle::caption));
@@ -98,11 +163,13 @@
         UIStyle::setForeground(m_status, UIStyle::Level::secondary);
 }
 
+// The full text, also while the label paints a shortened one.
 QString SessionListRow::startText() const
 {
     return m_start->text();
 }
 
+// The full text, as for startText.
 QString SessionListRow::modeText() const
 {
     return m_mode->text();
